The frame tests look at the instrument's SysEx frame almost entirely from the reading side. Nothing here checks that the request and write request bodies, once put between F0 and F7, form a message that our own frame check accepts, for any global MIDI channel. The function code read back from a message and the scan for a status byte are not tested here either. A wrong byte in an outgoing request would therefore pass these tests unnoticed. Please cover the writers, the function read-back and the scan, and keep every existing check as it is.

The opening comment describes these tests as the one check of the frame as each reader asks it, plus the readers it gates. That matches the present content: the table loop calls isInstrumentFrame twice per case, once for a whole message and once for the header extent. The frame's declarations offer more than that. requestBody and writeRequestBody produce bodies without F0 and F7, frameFunction returns the function code of a whole message or -1, and findStatusByte looks for the first byte with its top bit set. None of these has an expectation of its own here.

On the writing side, putFrameHeader is called in the bank header test, but only to prepare a buffer with device byte 0x30 and kFuncProgramDump. That test would reveal a header so wrong that isBankDumpHeader refuses it. It would not reveal a writer that ignores the channel digit, because 0x30 is channel 0, and it would not reveal one that writes past the five header bytes, because the rest of the bank is already zero.

For the request bodies I compare the complete message byte for byte and then pass it to the reader. The literal comparison matters because a writer and a reader that share a wrong constant would agree with each other and still be wrong for the instrument. The reader call matters because it ties the two sides together. A small helper, framed, adds F0 and F7, since the bodies come without them. I keep the helper in the test's anonymous namespace because only these tests need it.

The device byte is the one part of the header that varies with the user's setup, so I run all sixteen channels and not just one. For channel 3 with kFuncGlobalRequest the message has to be F0 42 33 58 0E F7, and frameFunction has to return 0x0E for it. The write request carries two more bytes, 00 and the program, so for program 127 on the same channel I expect F0 42 33 58 11 00 7F F7. I choose 127 because it is the highest value that is still a 7-bit byte, which the whole-message check requires between the two ends.

putFrameHeader gets a direct check on a seven-byte buffer filled with 0x55. With device byte 0x3F and kFuncGlobalDump, the first five bytes become F0 42 3F 58 51 and the last two must still be 0x55. The filler is deliberately not zero, so that a stray zero written after the header shows up as a failure.

For frameFunction I reuse the table and do not write a second list of malformed messages. No case alters the function byte, so the answer is 0x41 whenever the message is whole for kAnyFunction, and -1 otherwise. The case "as built" therefore expects 0x41, and "cut after the function", with its five bytes, expects -1. The case "another function" is the interesting one: the check refuses it when asked for 0x4E, but the message itself is sound, so the function read back is still 0x41. For that reason the new expectation cannot simply follow c.whole.

The scan needs care at its limit. If the status byte sits exactly at the end of the range, a scan that runs too far returns the same pointer as one that stops correctly, and the test proves nothing. I therefore place a 0x80 at position at and end the range at at / 2. With at equal to 6 the correct result is offset 3, while an overrun returns offset 6. The surrounding bytes are 0x7F, so the test also pins the boundary between data bytes and status bytes. Moving the marker through twenty positions covers the first byte, the last byte and the empty range after the last byte.

All expectations follow from what the frame's declarations promise, so the program itself should need no change. The opening comment does need one, because it would otherwise still describe a test of readers only. The existing table rows and their two expectations keep their meaning, and the new tests stand before the bank header test without touching its assertions.

@@ -1,5 +1,6 @@
 // The one check of the instrument's frame, as each reader asks it: a whole
-// message, or a bank file's header only; and the readers it gates.
+// message, or a bank file's header only; the readers it gates; the writers,
+// whose messages it has to accept; and the scan for a status byte.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,14 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes parameterChange() { return {0xF0, 0x42, 0x3F, 0x58, 0x41, 0x10, 0x00, 0x02, 0x00, 0xF7}; }
+
+// A message body as it travels: between F0 and F7.
+Bytes framed(const Bytes& body) {
+    Bytes m{0xF0};
+    m.insert(m.end(), body.begin(), body.end());
+    m.push_back(0xF7);
+    return m;
+}
 
 }  // namespace
 
@@ -44,6 +53,9 @@
         if (c.at >= 0) m[c.at] = c.value;
         EXPECT_EQ(isInstrumentFrame(m.data(), c.size, c.function), c.whole) << c.what;
         EXPECT_EQ(isInstrumentFrame(m.data(), c.size, c.function, FrameExtent::kHeader), c.header) << c.what;
+        // No case changes the function byte, so a whole message reads back as 41.
+        const bool wholeForAny = isInstrumentFrame(m.data(), c.size, kAnyFunction);
+        EXPECT_EQ(frameFunction(m.data(), static_cast<int>(c.size)), wholeForAny ? 0x41 : -1) << c.what;
     }
     EXPECT_FALSE(isInstrumentFrame(nullptr, 10, kAnyFunction, FrameExtent::kHeader));
     EXPECT_EQ(deviceByteFor(16 + 3), 0x33);
@@ -58,6 +70,38 @@
     EXPECT_FALSE(isGlobalDumpMessage(d.data(), kGlobalDumpSize));
 }
 
+// The writers' bytes, on every global channel, are a frame the check accepts.
+TEST(InstrumentFrame, WritersMakeWhatTheCheckAccepts) {
+    for (int channel = 0; channel < 16; ++channel) {
+        const uint8_t device = static_cast<uint8_t>(0x30 + channel);
+        for (EFunction code : {kFuncGlobalRequest, kFuncProgramRequest}) {
+            const Bytes m = framed(requestBody(device, code));
+            EXPECT_EQ(m, (Bytes{0xF0, 0x42, device, 0x58, code, 0xF7}));
+            EXPECT_EQ(frameFunction(m.data(), static_cast<int>(m.size())), code);
+        }
+        const Bytes w = framed(writeRequestBody(device, 127));
+        EXPECT_EQ(w, (Bytes{0xF0, 0x42, device, 0x58, 0x11, 0x00, 0x7F, 0xF7}));
+        EXPECT_TRUE(isInstrumentFrame(w.data(), w.size(), kFuncWriteRequest));
+    }
+    Bytes h(7, 0x55);
+    putFrameHeader(h.data(), 0x3F, kFuncGlobalDump);
+    EXPECT_EQ(h, (Bytes{0xF0, 0x42, 0x3F, 0x58, 0x51, 0x55, 0x55}));  // five bytes, no more
+}
+
+TEST(InstrumentFrame, StatusByteScanStopsAtItsEnd) {
+    Bytes d(20, 0x7F);
+    const uint8_t* begin = d.data();
+    const uint8_t* end = begin + d.size();
+    EXPECT_EQ(findStatusByte(begin, end), end);
+    for (int at = 0; at < 20; ++at) {
+        d[at] = 0x80;
+        EXPECT_EQ(findStatusByte(begin, end), begin + at) << at;
+        EXPECT_EQ(findStatusByte(begin + at + 1, end), end) << at;
+        EXPECT_EQ(findStatusByte(begin, begin + at / 2), begin + at / 2) << at;  // the 80 lies beyond
+        d[at] = 0x7F;
+    }
+}
+
 TEST(InstrumentFrame, BankHeadersNeedNoEndByte) {
     Bytes bank(kPackedBankSize, 0x00);
     putFrameHeader(bank.data(), 0x30, kFuncProgramDump);
